The damage-form length sweep in the number format tests builds every amount from zero, digit by digit, for each length from 1 to 241. The work therefore grows with the square of the length, although each amount is the previous one plus a single digit. The suffix table is also built again for every test. Please remove this repeated work without losing any existing check. The sweep should also cover negative amounts at every length, and the amounts just below and exactly at each thousand step up to the table's end, where a cutting mistake would show.

The expensive part of these tests is the sweep in DamageFormForEveryLengthUpToPastTheTable. For each length from 1 to 241 it calls CountingDigits(length), starts a fresh BigInteger at zero, and feeds in all the digits with damage * 10 + (digit - '0'). That makes 1 + 2 + ... + 241 = 29161 multiply-and-add steps, although the test only looks at 241 different amounts.

Each of those steps is also more than one integer operation. BigInteger keeps its Boost integer behind functions in another source file, so every operator is a real function call. The expression damage * 10 + (digit - '0') also takes its left operand by value, which copies or moves whole values around. The compound operators *= and += are part of the class and work in place, so they suit a running value better.

The repetition is avoidable because of how CountingDigits works. The digit at index i depends only on i, as (i + 1) % 10, and not on the requested length. The text for one length is therefore always a prefix of the text for the next length. If I generate the 241 digits once and keep the BigInteger alive across iterations, each length needs one multiplication by 10 and one addition. The sweep then takes 241 steps instead of 29161.

Length 4 shows that the values stay the same. Today the loop creates "1234", starts at zero and passes through 1, 12 and 123 before it reaches 1234, and DamageText is expected to give "1.23A". With the carried value, length 3 has already left 123 in damage, so one step gives 1234 and the expected text is still "1.23A". At length 241 the present loop takes 241 steps, while the carried value again needs one.

Carrying a value does mean that a wrong step would spoil every later length as well. The existing ASSERT_EQ on damage.ToString() guards against that, so I keep it inside the loop and compare against the prefix each time. It stops the test at the first length where the number and its digits disagree. No later damage form is then judged against the wrong amount.

One alternative is to call BigInteger::Parse on each prefix. It would be shorter, but it would still read every digit again for every length, so the quadratic work would only move into the parser. It would also make this test depend on parsing, which it does not need today. Sweeping only some of the lengths would be cheaper too, but it would drop checks, and checking every length is the purpose of this test.

To use prefixes without copying them, ReferenceDamageText should accept a std::string_view. Its arithmetic on digits.size() stays as it is. Only the two places that produce a std::string from digits need an explicit conversion: the early return when groups is 0, and the first three digits in shown. Since the view now appears in a helper signature, I include <string_view> directly rather than rely on the number headers to bring it in.

The fixture repeats work as well. numberSymbol is a plain member, and GoogleTest creates a new fixture object for each TEST_F, so BuildNumberSymbols() runs once per test to fill a table of 79 strings. The game's own rule is that the table is built once and handed to the forms. A function-local static gives the tests the same arrangement, and numberSymbol becomes a const reference to it, so the test bodies keep using the same name.

I prefer the function-local static to a static data member with an initializer. A static member would call BuildNumberSymbols() during static initialization, where the order relative to other source files is not fixed. The local static is built on first use, when the first fixture is created. Sharing is safe because the table is const and the forms take it by const reference. The gain appears only when several tests run in one process. A runner that starts a process per test still builds the table once each time.

With the construction this cheap, the sweep can also check the negative of each amount. DamageText promises a leading '-' for negative damage, so the expected text is "-" followed by the positive form. For 1234 that means "-1.23A", and for 241 digits it means "-999.99ZZZ". A small helper computes the reference text once and checks both signs. Its failure message gives the digit count and says when the negative amount is the one that failed.

The counting digits have one more weakness: they never come close to rolling over into the next thousand group. A form that rounds instead of cutting is most exposed at amounts made only of nines. I therefore add a test that multiplies a value by 1000 on each pass and checks the amount one below it as well as the value itself. The first pass covers 999, shown as "999", and 1000, shown as "1.00A". The second covers 999999, shown as "999A", and 1000000, shown as "1.00B".

This new test runs 80 passes, which takes it exactly to the table's end. On the last pass the lower amount is 240 nines, which must read "999ZZZ", and the step itself has 241 digits and must read "999.99ZZZ". The digit texts grow together with the number, by three characters per pass, so nothing is rebuilt here either.

The extra coverage has a cost, and it should stay below what is saved. The sweep makes 482 calls to DamageText in its loop instead of 241, and the thousand steps add 320 more. Against that, about 28900 arithmetic steps disappear. Formatting a long number is probably much dearer than one multiplication by 10, so I expect a net gain but would want to measure its size. The final ends_with("ZZZ") check on a 240-digit amount stays as it is.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ww {
 namespace {
 
 class NumberFormat : public ::testing::Test {
 protected:
-    const NumberSymbols numberSymbol = BuildNumberSymbols();
+    // Built for the first test and shared by the rest, as the game builds its table once.
+    static const NumberSymbols& SharedSymbols() {
+        static const NumberSymbols symbols = BuildNumberSymbols();
+        return symbols;
+    }
+
+    const NumberSymbols& numberSymbol = SharedSymbols();
 };
 
 // Written apart from the game's code: the suffix of the k-th thousand group counted from
@@ -23,12 +30,12 @@
 
 // The damage form as the rule states it: the first three digits, a point after the leading
 // thousand group unless it is three digits long, and that group's suffix.
-std::string ReferenceDamageText(const std::string& digits) {
+std::string ReferenceDamageText(std::string_view digits) {
     const std::size_t groups = (digits.size() - 1) / 3;  // whole thousand groups after the lead
-    if (groups == 0) return digits;
+    if (groups == 0) return std::string(digits);
     if (groups > 79) return "999.99ZZZ";
     const std::size_t lead = digits.size() - 3 * groups;
-    std::string shown = digits.substr(0, 3);
+    std::string shown(digits.substr(0, 3));
     if (lead < 3) shown.insert(lead, ".");
     return shown + ReferenceSuffix(groups - 1);
 }
@@ -37,6 +44,16 @@
     std::string digits;
     for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (i + 1) % 10);
     return digits;
+}
+
+// Checks the damage form of a positive amount and of its negative. `digits` is the amount in
+// decimal; the reference text is worked out once for both signs.
+void ExpectDamageForm(const BigInteger& damage, std::string_view digits,
+                      const NumberSymbols& numberSymbol) {
+    const std::string shown = ReferenceDamageText(digits);
+    EXPECT_EQ(DamageText(damage, numberSymbol), shown) << digits.size() << " digits";
+    EXPECT_EQ(DamageText(BigInteger(0) - damage, numberSymbol), "-" + shown)
+        << digits.size() << " digits, negative";
 }
 
 TEST_F(NumberFormat, SuffixTableRunsFromAToZZZAndRepeatsTheLast) {
@@ -116,16 +133,34 @@
 }
 
 TEST_F(NumberFormat, DamageFormForEveryLengthUpToPastTheTable) {
-    for (std::size_t length = 1; length <= 241; ++length) {
-        const std::string digits = CountingDigits(length);
-        BigInteger damage;
-        for (char digit : digits) damage = damage * 10 + (digit - '0');
+    const std::string allDigits = CountingDigits(241);
+    // Carried from one length to the next: each length appends a single digit to the number
+    // instead of building it again from zero.
+    BigInteger damage;
+    for (std::size_t length = 1; length <= allDigits.size(); ++length) {
+        const std::string_view digits = std::string_view(allDigits).substr(0, length);
+        damage *= 10;
+        damage += digits.back() - '0';
         ASSERT_EQ(damage.ToString(), digits);
-        EXPECT_EQ(DamageText(damage, numberSymbol), ReferenceDamageText(digits))
-            << length << " digits";
+        ExpectDamageForm(damage, digits, numberSymbol);
     }
     EXPECT_TRUE(DamageText(BigInteger::Pow(10, 239) * 9, numberSymbol).ends_with("ZZZ"));
 }
 
+TEST_F(NumberFormat, DamageFormOnBothSidesOfEveryThousandStep) {
+    // The number and its digits grow together, one thousand group per pass. The last pass
+    // has 240 nines, the end of the table, and the first amount past it.
+    BigInteger step = 1;
+    std::string stepDigits = "1";
+    std::string nines;
+    for (int pass = 1; pass <= 80; ++pass) {
+        step *= 1000;
+        stepDigits += "000";
+        nines += "999";
+        ExpectDamageForm(step - 1, nines, numberSymbol);
+        ExpectDamageForm(step, stepDigits, numberSymbol);
+    }
+}
+
 }  // namespace
 }  // namespace ww
